When the text of a progress bar is wider than the bar, both of its ends are cut off, so the label can be misread. Such a text should keep its start and end in an ellipsis where the bar has room for one. Texts that fit should look as they do now.

DrawProgressBar passes the whole text to drawText with Qt::AlignCenter | Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips the drawing to the rectangle, and centring spreads the overflow over both sides. Take a bar 100 pixels wide and a text that measures 140 pixels in the painter's font. The text starts 20 pixels left of the bar and ends 20 pixels right of it, so the first and last characters disappear and nothing tells the reader that the text is incomplete. The gas status view draws phase labels through DrawProgressCell, which probably ends in this same drawing, and narrow cells make the overflow more likely there.

I want to shorten the text just before it is drawn, using the painter's own font metrics, because callers supply the painter and may have set any font on it. QFontMetrics::elidedText does this measurement. Aligning an overlong text to the left would save its start, but the cut at the right would still be silent. Shrinking the font would make neighbouring cells look uneven. I choose Qt::ElideRight because a label is usually recognised by its beginning. In the example, the bar then shows the leading characters that fit into 100 pixels together with the ellipsis. A text of 30 pixels in the same bar comes back from elidedText unchanged and still starts 35 pixels from the left edge.

The awkward case is a bar too narrow even for the ellipsis, where elidedText can return an empty string. Drawing that would blank a bar that shows a clipped piece of its text today, so in that case I fall back to the whole text and let drawText clip it. A bar with room for the ellipsis but for no character beside it shows just the ellipsis, which I accept. An empty text stays empty on either path.

The signature, the grey pen and the alignment flags stay as they are, so callers need no change. A test should compare a short text's rendering with a plain centred drawText of the same string, and an overlong text's rendering with a centred drawText of its elided form. Both should take their metrics from the same painter rather than fixed pixel widths, since fonts differ between machines. A bar a few pixels wide should also be covered, to pin down the fallback.

@@ -6,6 +6,7 @@
  */
 #include "ui/frames/VXDrawView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -18,6 +19,15 @@
 
 constexpr COLORREF kBarBackground = RGB(255, 255, 255);
 constexpr COLORREF kBarText = RGB(160, 160, 160);
+
+// The text as a bar of this width shows it in the painter's font: one that fits is unchanged, a
+// wider one keeps its start and ends in an ellipsis.
+QString FitBarText(const QPainter& painter, const QString& text, int width) {
+    const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    // Nothing is left when the bar is too narrow for the ellipsis itself; the whole text, clipped
+    // by drawText, still shows more than an empty bar.
+    return fitted.isEmpty() ? text : fitted;
+}
 
 }  // namespace
 
@@ -56,7 +66,9 @@
     if (filled > 0) painter.fillRect(QRect(rect.left(), rect.top(), filled, rect.height()), ToQColor(barColour));
     painter.setPen(ToQColor(kBarText));
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, ToQString(text));
+    // Centring a text wider than the bar would cut off both of its ends, so it is shortened first.
+    const QString shown = FitBarText(painter, ToQString(text), rect.width());
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
     // Brings the caller's pen back after the grey text pen; the outline below depends on it.
     painter.restore();
     // The outline with the caller's pen, as the rectangle's edges run on Windows: the right
